The full-loop test plays one normal game and leaves the game-over popup through its home button. It never checks that a retried game starts clean, or that the best score outlives a second, possibly weaker, game. Extend the run so that the player retries after the first loss, loses again and then goes home. The restarted program must still show the progress from both games. The settings must also be on disk before that program starts. Today they may still be waiting to be written, so the comparison can read stale files.

The present run plays one normal game. It repeats a five-move cycle until the board reports Ended, polls for the popup's home button, compares the best score with the score just reached, and taps home. The popup also has a Retry code, and nothing in this stage uses it. The path a player most often takes after a loss is therefore missing from a test that claims to play the game from end to end.

The check on the best score is weaker than it looks. After a single game the best score and the last score are the same number, so EXPECT_EQ(progress->getBest(), score) cannot tell them apart. Progress code that simply stored the latest score would satisfy it. Only a second game on the same progress gives the two meanings a chance to differ.

Take a first game that ends at 320 and a retried game that ends at 180. The present lines stop after the first game, expect 320, and later expect 320 from the restarted program. Under the new lines the expectation after the second game is std::max(320, 180), which is again 320, while an implementation that keeps the last score holds 180 and fails. If the second game ends at 400 instead, the expectation becomes 400, and a best score that stays at 320 fails too.

There is a second weakness just before the restart. The comment says that both stores must be written out before the second process starts, but the order of the two calls does not ensure it. SaveWriter::flush waits for what has been handed over so far, while UserDefault::flush only hands the settings to that same writer and returns. With the writer flushed first, nothing waits for the settings, and secondStart() follows at once.

The music switch shows what this means. The run turns music off and expects the restarted program to report false. If the settings reach the writer only in the last call, the child process can open the folder before the file is replaced, and it then reads whatever was there before. The same holds for the stored answer to the tutorial question. Whether this ever happens depends on timing and on whether the game saved the settings earlier, which I have not checked.

The cure is to hand over the settings first and flush the writer afterwards, so that one wait covers both. SaveWriter::flush also returns false when its time limit runs out, and the present call ignores that. I assert the result, because comparing files that are still being written would only produce a confusing mismatch later. The limit stays at its default.

For the second game I do not want to copy the move loop and the polling loop. Both go into fixture helpers, playUntilLost and waitForGameOverButton, and the test body calls each of them twice. The cycle, the wait of 0.4 seconds, the tap aside and the limit of 4000 moves stay as they are. The polling keeps its 100 rounds of 0.1 seconds and takes the button code as a parameter. The assertion on Ended stays in the test body, so a game that cannot be lost is still reported at the stage where it happens.

I considered calling the board's start function directly instead of tapping the button. That would be shorter, but it would skip the popup, its click callback and the screen's handling of the code, and those are the parts that a retry joins together. The run presses every other button on the board screen through taps, so the tap on centreOf(retryButton) fits. For the same reason I stay on the same board screen and do not go home between the two games.

After the tap the run waits one second and then requires three things before it plays on: the board is still there, the retry button is no longer found in a showing popup, and the status is no longer Ended. The last one matters for the loop itself. If the status stayed Ended, playUntilLost would return without a single swipe, and the assertion after it would pass on the old loss. I compare with Ended rather than insisting on Playing, since the point is only that the lost game is over.

A retried game should also start clean, and expectFreshGame states what that means before the first move. The tutorial is not running, the score is 0, and gridFault() returns an empty text, which means that the grid and the tile container agree. That last check catches a tile of the lost game that is left in the container but is no longer in the grid. It would not notice a board where neither was cleared, so I do not present it as proof of an empty board.

The same helper compares the gold and the king level on the board with the player's progress. A tutorial game shows 500 gold and king level 5 instead of the stored values, and this screen was opened for the tutorial. If a retry started a tutorial game again, these two comparisons would fail unless the progress happened to hold exactly those numbers, and the check on isTutorialRunning() covers that coincidence.

Between the two losses I also remember the king level and require that it has not fallen by the end of the second game. I do not make the same claim for gold. Gold can be spent as well as earned, and the move cycle alone does not prove that it can only grow. The gold at the end is still remembered exactly and compared with what the restarted program prints.

The check that the best score is above 0 moves to the first loss. Left after the second game it would be looser, because a first game that scored nothing could hide behind a better second one. The values remembered for the restart are taken after the second loss, when the progress of both games is in. The check on the best score from the other process gets a message saying which of the two scores it expects.

The cost is running time, because two games are now played to the end, each with its own limit of 4000 moves. The frames are simulated rather than waited for in real time, so this is probably acceptable, though any time limit set for this test still has to be checked. The test keeps its name, which remains true of what it does. The comment at the top and the one on board() need new wording, since the run has one more stage and more helpers use the board without a null check.

@@ -1,12 +1,14 @@
 /*
  * Plays the game from end to end in one run: home screen, whole tutorial with its reward, a normal
- * game until it is lost, and home again. It then flushes the saves, starts the built program as a
+ * game until it is lost, a second one through the retry button of the game-over popup until that is
+ * lost too, and home again. It then flushes the saves, starts the built program as a
  * separate process on the same writable folder, and compares the state that process prints with
  * the values remembered here. The order matters throughout, since each stage relies on the screen
  * and the progress left by the one before.
  */
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -32,8 +34,9 @@
 
 class FullLoop : public GameRun {
 protected:
-    // Null when another screen is showing. tutorialStep() and swipe() use the result directly, so
-    // they may be called only while the board is open.
+    // Null when another screen is showing. tutorialStep(), swipe(), playUntilLost() and
+    // expectFreshGame() use the result directly, so they may be called only while the board is
+    // open.
     BRKBackend* board() const {
         auto* screen = current<BoardScreen>();
         return screen ? screen->getBoard() : nullptr;
@@ -52,11 +55,32 @@
     }
     // A tap where nothing is: it takes the first-appearance hints away.
     void tapAside() { driver->tap({320, 300}); }
+    // Repeats a five-move cycle until the game ends. The limit of 4000 moves keeps a game that
+    // cannot be lost from hanging the test; the caller asserts the status, which reports that case.
+    void playUntilLost() {
+        const BRKBackend::Straight cycle[] = {BRKBackend::Up, BRKBackend::Left, BRKBackend::Down, BRKBackend::Right,
+                                              BRKBackend::Left};
+        for (int i = 0; i < 4000 && board()->getStatus() != BRKBackend::Ended; ++i) {
+            swipe(cycle[i % 5]);
+            driver->wait(0.4f);
+            tapAside();
+        }
+    }
     // Null until the popup exists and is showing, which lets the test poll it. The board screen
     // must be the current one.
     NvButton* gameOverButton(int code) const {
         GameOverPopup* popup = current<BoardScreen>()->getGameOverPopup();
         return popup && popup->isShowing() ? findButton(popup, code) : nullptr;
+    }
+    // The popup comes some time after the board has ended, so its button is polled for up to 10
+    // seconds. Null when it has not come by then.
+    NvButton* waitForGameOverButton(int code) {
+        NvButton* button = nullptr;
+        for (int i = 0; i < 100 && !button; ++i) {
+            driver->wait(0.1f);
+            button = gameOverButton(code);
+        }
+        return button;
     }
     // Searches depth first, testing a node before its children, and returns the first button
     // carrying the code. Nodes of other types fail the cast and are only passed through.
@@ -66,6 +90,17 @@
         for (eng::Node* child : node->getChildren())
             if (NvButton* found = findButton(child, code)) return found;
         return nullptr;
+    }
+    // What a retried game must look like before its first move: no score and no stray tile from the
+    // lost game, and the gold and king level of the player's progress rather than the fixed ones
+    // that a tutorial game shows.
+    void expectFreshGame() {
+        ConfigManager* progress = ConfigManager::getInstance();
+        EXPECT_FALSE(board()->isTutorialRunning());
+        EXPECT_EQ(board()->getScore(), 0);
+        EXPECT_EQ(board()->gridFault(), "") << "the grid and the tile container";
+        EXPECT_EQ(board()->getGoldShown(), progress->getGold());
+        EXPECT_EQ(board()->getKingLevel(), progress->getKingLevel());
     }
     // The second start: the program in the same player folder, its state lines.
     std::string secondStart() {
@@ -131,36 +166,41 @@
     ASSERT_FALSE(board()->isTutorialRunning());
 
     // A normal game until it is lost.
-    const BRKBackend::Straight cycle[] = {BRKBackend::Up, BRKBackend::Left, BRKBackend::Down, BRKBackend::Right,
-                                          BRKBackend::Left};
-    // The five-move cycle repeats until the game ends. The limit of 4000 moves keeps a game that
-    // cannot be lost from hanging the test; the assertion after the loop reports that case.
-    for (int i = 0; i < 4000 && board()->getStatus() != BRKBackend::Ended; ++i) {
-        swipe(cycle[i % 5]);
-        driver->wait(0.4f);
-        tapAside();
-    }
+    playUntilLost();
     ASSERT_EQ(board()->getStatus(), BRKBackend::Ended);
-    const int score = board()->getScore();
-    NvButton* homeButton = nullptr;
-    // The popup comes some time after the board has ended, so its button is polled for up to 10
-    // seconds.
-    for (int i = 0; i < 100 && !homeButton; ++i) {
-        driver->wait(0.1f);
-        homeButton = gameOverButton(GameOverPopup::Home);
-    }
-    ASSERT_NE(homeButton, nullptr) << "the game-over popup";
-    EXPECT_EQ(progress->getBest(), score);
+    const int firstScore = board()->getScore();
+    NvButton* retryButton = waitForGameOverButton(GameOverPopup::Retry);
+    ASSERT_NE(retryButton, nullptr) << "the game-over popup";
+    EXPECT_EQ(progress->getBest(), firstScore);
+    EXPECT_GT(progress->getBest(), 0);
+    const int firstKing = progress->getKingLevel();
+
+    // Retry starts another game on the same screen. Were the status still Ended, playUntilLost()
+    // would return at once and the old loss would pass for a new one.
+    driver->tap(centreOf(retryButton));
+    driver->wait(1.f);
+    ASSERT_NE(board(), nullptr);
+    ASSERT_EQ(gameOverButton(GameOverPopup::Retry), nullptr) << "retry closes the popup";
+    ASSERT_NE(board()->getStatus(), BRKBackend::Ended);
+    expectFreshGame();
+    playUntilLost();
+    ASSERT_EQ(board()->getStatus(), BRKBackend::Ended);
+    const int secondScore = board()->getScore();
+    NvButton* homeButton = waitForGameOverButton(GameOverPopup::Home);
+    ASSERT_NE(homeButton, nullptr) << "the game-over popup of the retried game";
+    // A weaker second game must leave the best score alone, and a stronger one must raise it.
+    EXPECT_EQ(progress->getBest(), std::max(firstScore, secondScore));
     const int best = progress->getBest(), gold = progress->getGold(), king = progress->getKingLevel();
-    EXPECT_GT(best, 0);
+    EXPECT_GE(king, firstKing);
     driver->tap(centreOf(homeButton));
     driver->wait(0.5f);
     ASSERT_NE(current<HomeScreen>(), nullptr);
 
     // Both stores must be written out before the second process starts, or it could read files
-    // that lack the latest progress.
-    eng::SaveWriter::getInstance()->flush();
+    // that lack the latest progress. The settings go first, because their flush only hands them to
+    // the save writer; the writer's own flush then waits for everything it holds.
     eng::UserDefault::getInstance()->flush();
+    ASSERT_TRUE(eng::SaveWriter::getInstance()->flush()) << "the saves are still being written";
     std::string lines = secondStart();
     size_t first = lines.find("\n{");
     // With no first object the search must not go on: npos + 1 wraps to 0 and would start again
@@ -183,7 +223,7 @@
     // home screen.
     ASSERT_STREQ(onBoard["screen"].GetString(), "BoardScreen") << "play opens the board at once: asked is kept";
     const auto& b = onBoard["board"];
-    EXPECT_EQ(b["best"].GetInt(), best);
+    EXPECT_EQ(b["best"].GetInt(), best) << "the higher score of the two games";
     EXPECT_EQ(b["goldStored"].GetInt(), gold);
     EXPECT_EQ(b["kingLevel"].GetInt(), king);
 }
